The report on /diagnostics describes the stream coming from the host, but says nothing about the bridge's own output. Samples refused by a DDS writer are counted, yet the count never reaches the report, so a perfectly good stream can look healthy while topics lose data. The same goes for bodies and skeletons in a frame that the current model does not describe.

Please give the report a second status entry for the bridge's output, with those two counts and the number of pose topics. It should warn when either count is above zero. The existing entry must stay as it is.

PublishHealth builds one DiagnosticStatus and writes it in a DiagnosticArray. Everything in that status comes from the Health argument, the namespace and the time, because those are the only inputs that BuildDiagnostics receives. The Bridge object has its own knowledge of what happened on the publishing side, and none of it is passed on. An operator who watches /diagnostics therefore learns how frames arrive, but not whether the messages made from them go out.

Two of the bridge's facts matter most here. Write counts each refused sample and carries on, so a refusal has no effect that a subscriber can recognise, except that data is missing. The other fact is the number of bodies and skeletons in the last frame without a description in the model. FrameMessages keeps that number in Unknown(). The program already takes it from Publish as a cue to read the descriptions again, but it does not appear in Health.

I could add both numbers to the pairs that BuildDiagnostics already lists. That would mean new fields in Health or new parameters, and both are declared in a header that other code uses. It would also mix two subjects under one level: a silent host reports kStale, and a refused write would then have to compete with it. A second status keeps the two questions apart, and DiagnosticArray is a sequence made for several statuses.

PublishHealth is the right place to join them, because it is a member and can read writeFailures_, poses_ and messages_ directly. BuildDiagnostics keeps its signature and still makes an array with one status, so anyone who calls it alone gets what they get today. PublishHealth then provides room for two statuses, lets BuildDiagnostics fill the first, fills the second itself and sets the sequence length to 2.

Filling a status has one delicate part. The message holds raw char pointers into a vector of strings, so all strings have to be in the vector before the first pointer is taken. Short strings often sit inside the std::string object itself, and growth of the vector would move them. The values sequence has the same problem one level up. I don't want this ordering written out twice, so I move it into a helper, FillStatus, which both statuses use.

With FillStatus in place, the reserve call and the slot arithmetic in BuildDiagnostics are no longer needed. The present code reserves 19 slots for 18 strings, and its comment has to explain the sum. In the helper the vector may grow as often as it likes, since no pointer exists until the last push_back is done. The rule that protects the pointers is then the order of the steps and not a capacity that someone must recalculate when a pair is added.

The existing status comes out the same. It has the same level, the name "kestro-bridge: " plus the namespace, the same message, the host name and endpoint as hardware id, and the pairs in their order. The level constants move from BuildDiagnostics to the unnamed namespace because the second status needs kOk and kWarn too. Their values stay 0, 1 and 3.

Each status needs its own string vector and its own key-value vector. FillStatus replaces the contents of both, so sharing them would leave the first status with dangling pointers. That is why PublishHealth has storage and outputStorage, and values and outputValues. All of them are locals of the same function as the write, so they outlive the call that serialises the message.

Take a bridge with 4 pose topics, 12 refused samples and a stream without trouble. Today the array has length 1, and nothing in it mentions the 12. With the change its length is 2, and the second status is named "kestro-bridge: kestro output" for the namespace "kestro". It has level 1 and the message "samples refused since the start: 12". Its values are "12" for write_failures, "4" for pose_topics and "0" for undescribed_in_last_frame.

If nothing is refused and the last frame is fully described, the same bridge gives level 0 and "publishing on 4 pose topics". If 12 samples are refused and 2 bodies are undescribed, both parts appear in the message, joined by "; ". In both of these parts I put the number after its label, so that a count of one does not read as "1 samples".

The refusal count covers the bridge's whole life, so a single refusal keeps this status at kWarn until the program ends. A warning per report period would be gentler, but it needs the previous count to be remembered between calls, and the class has no member for that. The message says "since the start", so the reader is not led to think that the fault is necessarily current. Whoever watches the value over time can see whether it still grows.

The undescribed count behaves differently, because it belongs to the last frame built. It returns to zero once a frame matches the model, so that part of the warning clears by itself. After a model change it still holds the old frame's number until the next frame arrives, which is a short and harmless delay. I read only the number and not the pose records, because those point to bodies of the model they were built against.

The count is read before the report is written. If the diagnostics writer refuses this very report, the refusal shows up in the next one that gets through. I note this in a comment, since a test that makes that writer fail would otherwise appear to be off by one. The second status also ignores h.silent on purpose: a quiet host is already reported as stale by the first status, and it says nothing about the writers.

A test should call BuildDiagnostics directly and check that it still yields one status with the same name, message, hardware id and values. A subscriber test on PublishHealth should expect two statuses, with the second at level 0 on a fresh bridge. It should then publish a frame holding a body that the model lacks, and expect level 1 and a count of "1". Any consumer that assumes exactly one status in the array still has to be checked, though taking the first element continues to work.

@@ -4,7 +4,8 @@
  * pose writers on that participant and indexes them by body id. Publish then builds a frame's
  * messages against the current model and looks up the pose writers in that index. PublishHealth
  * takes a separate path through BuildDiagnostics, whose message borrows its strings from the
- * caller's vectors. Both paths end in Write, which counts refused samples instead of stopping.
+ * caller's vectors, and adds a second status about the bridge's own output. Both paths end in
+ * Write, which counts refused samples instead of stopping; the second status reports that count.
  */
 #include "Bridge.h"
 
@@ -22,6 +23,64 @@
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// Levels of DiagnosticStatus.
+constexpr uint8_t kOk = 0, kWarn = 1, kStale = 3;
+
+// Keys must be string literals, as a status keeps pointers to them; the values are copied.
+using Pairs = std::vector<std::pair<const char*, std::string>>;
+
+// Fills `status`, which then points into `storage` and `values`. What these two held before is
+// replaced, so each status needs its own.
+void FillStatus(uint8_t level, const std::string& name, const std::string& message, const std::string& hardwareId,
+                const Pairs& pairs, std::vector<std::string>* storage,
+                std::vector<diagnostic_msgs_msg_KeyValue>* values, diagnostic_msgs_msg_DiagnosticStatus* status) {
+    // Every string first, so that no pointer into `storage` moves afterwards.
+    *storage = {name, message, hardwareId};
+    for (const auto& p : pairs) storage->push_back(p.second);
+    std::memset(status, 0, sizeof *status);
+    status->level = level;
+    status->name = const_cast<char*>((*storage)[0].c_str());
+    status->message = const_cast<char*>((*storage)[1].c_str());
+    status->hardware_id = const_cast<char*>((*storage)[2].c_str());
+    values->clear();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        diagnostic_msgs_msg_KeyValue kv;
+        kv.key = const_cast<char*>(pairs[i].first);
+        kv.value = const_cast<char*>((*storage)[3 + i].c_str());
+        values->push_back(kv);
+    }
+    // Taken after the last push_back, since growth of `values` could move its array.
+    status->values._buffer = values->data();
+    status->values._length = status->values._maximum = static_cast<uint32_t>(values->size());
+}
+
+// The bridge's own side of the report, apart from how the frames reach it.
+struct Output {
+    uint64_t writeFailures;  // samples refused since the start
+    size_t poseTopics;
+    int undescribed;  // bodies and skeletons of the last frame that the model does not describe
+};
+
+void BuildOutputStatus(const Output& output, const Health& h, const std::string& ns,
+                       std::vector<std::string>* storage, std::vector<diagnostic_msgs_msg_KeyValue>* values,
+                       diagnostic_msgs_msg_DiagnosticStatus* status) {
+    const std::string failures = std::to_string(output.writeFailures);
+    const std::string topics = std::to_string(output.poseTopics);
+    const std::string undescribed = std::to_string(output.undescribed);
+    std::string message;
+    if (output.writeFailures > 0) message = "samples refused since the start: " + failures;
+    if (output.undescribed > 0) {
+        if (!message.empty()) message += "; ";
+        message += "bodies and skeletons without a description in the last frame: " + undescribed;
+    }
+    const uint8_t level = message.empty() ? kOk : kWarn;
+    if (message.empty()) message = "publishing on " + topics + " pose topics";
+    const Pairs pairs = {
+        {"write_failures", failures}, {"pose_topics", topics}, {"undescribed_in_last_frame", undescribed}};
+    FillStatus(level, "kestro-bridge: " + ns + " output", message, h.hostName + " " + h.endpoint, pairs, storage,
+               values, status);
 }
 
 }  // namespace
@@ -107,11 +166,7 @@
 void BuildDiagnostics(const Health& h, const std::string& ns, int64_t nowNs, std::vector<std::string>* storage,
                       std::vector<diagnostic_msgs_msg_KeyValue>* values, diagnostic_msgs_msg_DiagnosticStatus* status,
                       diagnostic_msgs_msg_DiagnosticArray* out) {
-    // Levels of DiagnosticStatus.
-    constexpr uint8_t kOk = 0, kWarn = 1, kStale = 3;
-    storage->clear();
-    values->clear();
-    const std::vector<std::pair<const char*, std::string>> pairs = {
+    const Pairs pairs = {
         {"host", h.hostName},
         {"host_application", h.hostApp},
         {"protocol", h.protocol},
@@ -128,11 +183,6 @@
         {"reconnects", std::to_string(h.reconnects)},
         {"host_restarts", std::to_string(h.hostRestarts)},
     };
-    // Every string first, so that no pointer into `storage` moves afterwards.
-    storage->reserve(pairs.size() + 4);
-    // The first three slots are fixed as name, message and hardware id, and the pair values follow
-    // from slot 3. That makes 3 + 15 = 18 strings, within the 19 reserved.
-    storage->push_back("kestro-bridge: " + ns);
     std::string message;
     uint8_t level = kOk;
     // Silence outranks losses: a silent stream reports stale even when lossesInPeriod is set.
@@ -146,25 +196,7 @@
             message += " with losses";
         }
     }
-    storage->push_back(message);
-    storage->push_back(h.hostName + " " + h.endpoint);
-    for (const auto& p : pairs) storage->push_back(p.second);
-    std::memset(status, 0, sizeof *status);
-    status->level = level;
-    status->name = const_cast<char*>((*storage)[0].c_str());
-    status->message = const_cast<char*>((*storage)[1].c_str());
-    status->hardware_id = const_cast<char*>((*storage)[2].c_str());
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        diagnostic_msgs_msg_KeyValue kv;
-        // Keys are string literals, so they outlive the local `pairs`; the values do not, hence
-        // their copies in `storage`. For rate_hz, i is 4 and the value is read from slot 7.
-        kv.key = const_cast<char*>(pairs[i].first);
-        kv.value = const_cast<char*>((*storage)[3 + i].c_str());
-        values->push_back(kv);
-    }
-    // Taken after the last push_back, since growth of `values` could move its array.
-    status->values._buffer = values->data();
-    status->values._length = status->values._maximum = static_cast<uint32_t>(values->size());
+    FillStatus(level, "kestro-bridge: " + ns, message, h.hostName + " " + h.endpoint, pairs, storage, values, status);
     std::memset(out, 0, sizeof *out);
     out->header.stamp = TimeFromNs(nowNs);
     out->header.frame_id = const_cast<char*>("");
@@ -174,11 +206,16 @@
 
 void Bridge::PublishHealth(const Health& h, int64_t nowNs) {
     // These locals back the message's pointers and live until the write has returned.
-    std::vector<std::string> storage;
-    std::vector<diagnostic_msgs_msg_KeyValue> values;
-    diagnostic_msgs_msg_DiagnosticStatus status;
+    std::vector<std::string> storage, outputStorage;
+    std::vector<diagnostic_msgs_msg_KeyValue> values, outputValues;
+    diagnostic_msgs_msg_DiagnosticStatus statuses[2];
     diagnostic_msgs_msg_DiagnosticArray array;
-    BuildDiagnostics(h, o_.ns, nowNs, &storage, &values, &status, &array);
+    BuildDiagnostics(h, o_.ns, nowNs, &storage, &values, &statuses[0], &array);
+    // Should this very report be refused, the next one counts it.
+    const Output output = {writeFailures_, poses_.size(), messages_.Unknown()};
+    BuildOutputStatus(output, h, o_.ns, &outputStorage, &outputValues, &statuses[1]);
+    // The array points to the first of `statuses` already; the second follows it in memory.
+    array.status._length = array.status._maximum = 2;
     Write(diagnostics_, &array);
 }
 
